The tempo text takes only an absolute BPM value, so going to half or double time means working out the new number by hand. Let a typed "*2" or "/2" multiply or divide the tempo at the edit position, within the usual range. Factors of zero or below change nothing.

TrackList_SetTypedTempo passes the whole text to KvTextToDoubleToken and treats the number it gets as BPM. If no number is read, `end` equals `text` and the function returns S_FALSE. The text "/2" probably ends there today, because the parser most likely stops at the slash; that still has to be checked. The function already reads the tempo in force through Project_GetBpmAt, but uses it only to detect an unchanged value. That same value is what a factor needs, so the feature fits here and not in the strip's code, which only hands over the typed text.

I take a leading '*' or '/' as the marker and leave '+' and '-' alone. A negative number is accepted today and clamped to the lowest tempo, so reading "-5" as a relative change would alter what existing input does. The sign is consumed before the number is parsed, with blanks or tabs in front of it allowed. Text without such a sign goes to the parser exactly as it does now. An expression such as "120*2" starts with a digit, so it is still handled as plain text.

With 120 BPM in force and a range that includes 60 and 240, "/2" gives 60 and "*2" gives 240. If the range ends at 200, "*2" gives 200, because the scaled value goes through the same clamp as a typed one. "*1" gives 120 again, so the comparison in thousandths returns S_FALSE. A plain "130" still asks for 130. To scale the tempo, `before` has to be read ahead of the clamp instead of after it.

A zero factor is caught by the existing `typed == 0.0` check, which also rules out dividing by zero. A negative factor such as "*-2" has no useful meaning and would otherwise land on the lowest tempo, so it returns S_FALSE, while a plain negative number keeps its clamping. The comment about negative numbers has to state this difference. Tests should pin down "*2", "/2", a result held at the range's limit, "*1", "*0", "*-2" and a lone "*", alongside a plain negative number.

@@ -31,6 +31,17 @@
 // Microseconds per beat, rounded to a whole number: 120 BPM gives 500000, 130 BPM gives 461538.
 // The value must be above zero because it is the divisor.
 DWORD TtMicroseconds(double bpm) { return static_cast<DWORD>(std::llround(60000000.0 / bpm)); }
+
+// A typed tempo may start with '*' or '/' to scale the tempo in force: "*2" doubles it and "/2"
+// halves it. Returns the sign and moves the text past it, or returns 0 for a plain number and
+// leaves the text alone.
+WCHAR TtTakeFactorSign(LPCWSTR* text) {
+  LPCWSTR at = *text;
+  while (*at == u' ' || *at == u'\t') ++at;
+  if (*at != u'*' && *at != u'/') return 0;
+  *text = at + 1;
+  return *at;
+}
 
 // Tempo at the edit position, inside a live edit that the running
 // transport follows.
@@ -93,15 +104,17 @@
 HRESULT TrackList_SetTypedTempo(tKVTRACKVIEW* view, LPCWSTR text) {
   tKVPROJECT* project = TtProject(view);
   if (!project || !text || TempoMapIsFixedTempo()) return E_INVALIDARG;
+  const WCHAR sign = TtTakeFactorSign(&text);
   LPCWSTR end = text;
   const double typed = KvTextToDoubleToken(text, &end, FALSE);
   // The self-comparison fails only for NaN, which the clamp below would let through. A negative
-  // number passes and ends up at the lowest tempo.
-  if (end == text || !(typed == typed) || typed == 0.0) return S_FALSE;
+  // tempo passes and ends up at the lowest one; a negative factor is refused.
+  if (end == text || !(typed == typed) || typed == 0.0 || (sign && typed < 0.0)) return S_FALSE;
   tKVTEMPORANGE range{};
   TrackList_GetTempoRange(view, &range);
-  const double bpm = std::clamp(typed, static_cast<double>(range.lowest), static_cast<double>(range.highest));
   const double before = Project_GetBpmAt(project, TrackView_GetEditPos(view));
+  const double wanted = sign == u'*' ? before * typed : sign == u'/' ? before / typed : typed;
+  const double bpm = std::clamp(wanted, static_cast<double>(range.lowest), static_cast<double>(range.highest));
   // Compared in thousandths, the precision TrackList_FormatTempo shows: 120.0004 against 120 is
   // 120000 on both sides, so confirming the displayed text unchanged adds no undo step.
   if (std::llround(bpm * 1000.0) == std::llround(before * 1000.0)) return S_FALSE;
